A bevel's border and its inner and outer spaces always paint over the canvas, even when their colour is clNone, the "no colour" marker. Let clNone leave such a ring unpainted while it still takes up its width, so the background can show through.

Paint passes FBorderColor, FOuterColor and FInnerColor straight to DrawFrame3D, so clNone gets no special treatment. The colour definitions describe clNone as a marker that is never painted as such, and ColorToRGB resolves it to black. A ring set to clNone therefore probably comes out black, the opposite of what the name suggests. An owner that wants its background to show between the two bevels has no colour value to ask for that.

The ring cannot simply be skipped. Each frame starts from the Rect that the previous one left, so omitting the call would move every later ring outwards. It would also break the agreement with GetVisibleArea, which adds FBorderWidth, FOuterSpace and FInnerSpace whatever their colours are. I therefore keep that sum as it is and have Paint shrink Rect itself when the colour is clNone. The three flat rings need the same rule, so a small lambda inside Paint holds it, and the class interface does not change. The comment in GetVisibleArea has to mention rings that are counted but not drawn.

Take a border of width 3 coloured clNone on a Rect of (0,0,100,50). Today DrawFrame3D receives clNone as both of its colours and paints the border. With the new rule those pixels keep their contents, and the next ring starts from (3,3,97,47). With the border colour clBtnFace, the DrawFrame3D call gets the same arguments as before. For clNone, a width of 0 or less leaves Rect alone, because a space has no check of its own before the call.

The rule covers only the flat rings. The shadow and highlight colours of the bevels still go directly to DrawFrame3D, as do the black outlines. A test should fill a bitmap with a distinct colour, set each flat ring to clNone in turn, and check that its pixels survive and that Paint leaves the same Rect as GetVisibleArea.

@@ -81,7 +81,8 @@
 {
     int d = 0;
     if (FVisible) {
-        // Adds up the rings that Paint draws, so the two must change together. With the defaults,
+        // Adds up the rings that Paint draws, or skips over for clNone, so the two must change
+        // together. With the defaults,
         // border and spaces give 1, the outer outline 1 and the two bevels 1 each, so d is 4 and
         // (0,0,100,50) becomes (4,4,96,46).
         d = FBorderWidth + FOuterSpace + FInnerSpace;
@@ -116,10 +117,19 @@
     if (!FVisible)
         return;
     TColor tl, br;
+    // Draws a flat ring. One coloured clNone keeps what is already on the canvas but takes up its
+    // width all the same, as GetVisibleArea counts it.
+    auto flatRing = [&](TColor Color, int Width) {
+        if (Color != clNone)
+            DrawFrame3D(Canvas, Rect, Color, Color, Width);
+        else if (Width > 0)
+            Rect = TRect(Rect.Left + Width, Rect.Top + Width, Rect.Right - Width,
+                         Rect.Bottom - Width);
+    };
     // Works from the outside in: each frame starts from the Rect the one before has left, so the
     // order of calls is the order of the rings.
     if (FBorderWidth > 0)
-        DrawFrame3D(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
+        flatRing(FBorderColor, FBorderWidth);
     // An outline lies outside its bevel for osOuter or inside it for osInner, and is drawn even
     // when the bevel style is bsNone.
     if (FOuterOutline == osOuter)
@@ -130,7 +140,7 @@
     }
     if (FOuterOutline == osInner)
         DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
-    DrawFrame3D(Canvas, Rect, FOuterColor, FOuterColor, FOuterSpace);
+    flatRing(FOuterColor, FOuterSpace);
     if (FInnerOutline == osOuter)
         DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
     if (FInnerStyle != TOwBevelStyle::bsNone) {
@@ -139,7 +149,7 @@
     }
     if (FInnerOutline == osInner)
         DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
-    DrawFrame3D(Canvas, Rect, FInnerColor, FInnerColor, FInnerSpace);
+    flatRing(FInnerColor, FInnerSpace);
 }
 
 // ---------------------------------------------------------------- text outline
